The test for copies that are written anew repeats its list of two file names in two loops and picks the expected file time by comparing the name inside the check. State each file and its expected time once, so the loops cannot drift apart. A failed time check should also name the file.

The test walks the same two files twice: one loop copies e.bin and z.bin into the destination, and a later loop reads them back from dst.ruz. Each loop has its own literal list of names. The expected time is a third place that knows the files, because the check converts name to a std::string, compares it with "e.bin" and picks 5u or 0u. A file added to only the first list would be copied and never checked. A file added to both lists would be expected to have time 0 without anyone having decided that.

I put the names and times into one local array, files, declared just before the copy loop, and let both loops run over it with a structured binding. The comment about the surviving time moves to the array, since the values 5 and 0 now stand there. I could share only a list of names, but that would leave the conditional in the check, and the conditional is the harder part to read. The flags need no field in the array, because 0x84000200u is expected for both files. The second loop also converts the unit with IORuzakUnit::From once per check, so I keep the result in a local pointer, file, which is used before the unit is released.

For e.bin, the present check compares the copy's time with 5u because the name matches, and for z.bin it compares with 0u because it does not. With the array, time is 5 for e.bin and 0 for z.bin, so the same values are compared. If a copy lost the time of e.bin, both forms would fail with 0 against 5. The present form adds no file name to that message, unlike the flags check above it, so I append name there too.

The copy loop binds time without using it, which is harmless because name is used from the same binding. The copy calls, the comparisons of the data and the expected flags stay as they are, so this needs no new test case.

@@ -111,7 +111,13 @@
     // The source has sectors of 4096 bytes and this archive 8192, so even the unenciphered z.bin
     // cannot have its stored sectors taken over.
     KFileArchive destination = CreateArchive("dst.ruz", 0, 8192);
-    for (const char* name : {"e.bin", "z.bin"}) {
+    // The time survives although the data is written anew: 5 for e.bin, and 0 for z.bin, which was
+    // given none.
+    const struct {
+        const char* name;
+        uint64_t time;
+    } files[] = {{"e.bin", 5}, {"z.bin", 0}};
+    for (const auto& [name, time] : files) {
         IOUnit* unit = nullptr;
         ASSERT_EQ(KFileOpenFileEx(source, name, 0, &unit), kOpenFileInArchive);
         ASSERT_TRUE(KFileCopyFile(unit, destination, name, kCreateFileCompress));
@@ -120,15 +126,14 @@
     ASSERT_TRUE(KFileCloseArchive(destination));
     ScopedArchive copied;
     ASSERT_TRUE(KFileOpenArchive("C:\\dst.ruz", 0, 0, &copied));
-    for (const char* name : {"e.bin", "z.bin"}) {
+    for (const auto& [name, time] : files) {
         EXPECT_TRUE(ReaderFixture::Load(copied, name) == data) << name;
         EXPECT_TRUE(ToolRead("dst.ruz", name) == data) << name;
         IOUnit* unit = nullptr;
         ASSERT_EQ(KFileOpenFileEx(copied, name, 0, &unit), kOpenFileInArchive);
-        EXPECT_EQ(IORuzakUnit::From(unit)->GetFileFlags(), 0x84000200u) << name;  // deciphered, compressed anew
-        // The time survives although the data is written anew: 5 for e.bin, and 0 for z.bin, which
-        // was given none.
-        EXPECT_EQ(IORuzakUnit::From(unit)->GetFileTime(), std::string(name) == "e.bin" ? 5u : 0u);
+        IORuzakUnit* file = IORuzakUnit::From(unit);
+        EXPECT_EQ(file->GetFileFlags(), 0x84000200u) << name;  // deciphered, compressed anew
+        EXPECT_EQ(file->GetFileTime(), time) << name;
         IOUnit::Release(unit);
     }
 }
